The extraction command tests check file names in some places and contents in others, so a command could write a wrong or stray file and still pass. For example, Extract all of a type compares contents for only two of its files, and after a missing archive the third file only has to exist. We want these tests to compare the output folder as a whole, names and bytes together, and to say which file is wrong. They should also cover Extract all in a sorted list, and files that already lie in the chosen folder.

The extraction tests all end with the same question: what is in the output folder now? They answer it in different ways. `ExtractAllTakesEveryRowOfItsTypeOnly` compares `FilesIn(out)` with a set of names and then reads two files. `OptionItemsSwitchConversionAndDecompression` reads three files and never looks at the set of names. `MissingArchiveAsksAndCancelEndsTheCommand` reads `A.TXT` but only asks whether `C.TXT` exists. Each form leaves some wrong outcome unnoticed.

The clearest case is Extract all. Suppose the HTML command creates `PAGE.HTM` but leaves it empty. Under the present lines `FilesIn(out)` is `MORE.HTML` and `PAGE.HTM`, which equals the expected set. The status is `Done! MORE.HTML`, and the only HTML content check reads `MORE.HTML`. The test passes. With a comparison of names and bytes together it fails, and the text says that `PAGE.HTM` holds 0 bytes where 3 are wanted, because the entry's content is `<p>`.

The missing-archive case is similar. After the box is answered with `wxOK`, `FileExists(out + "/C.TXT")` is true for any `C.TXT`. If the run resumes with the wrong row's data and writes `first` into it, the present check is satisfied. The expected bytes are `third`, so stating them costs nothing and shows that the run really continues with the right entry.

I therefore want one description of a folder, a map from file name to bytes, and one check that the folder holds exactly those files. I call the map type `Files` and the check `HoldsExactly`. A plain `EXPECT_EQ` on two maps would also work, but its failure output would print the leading bytes of every file, and a reader would have to find the differing file by eye. An `AssertionResult` can name each missing, different or unwanted file, and give both sizes and the first differing position.

The position is computed by walking both vectors while they agree and neither has ended. If one file is a prefix of the other, the walk stops at the shorter length, and that is the right place to point at. For an empty file against three wanted bytes it is 0. Equal vectors never reach this loop, so a reported position always marks a real difference.

A folder that cannot be opened gives an empty set from `FilesIn`, so it looks like an empty folder. That matters only when no files are expected. The cases that go through the check choose their folder first, and choosing creates it. Each of them also expects at least one file, so a folder that was never made cannot pass by accident.

Reading every file whole has one trap. A folder may hold a link to a device such as `/dev/full`, and reading that device never reaches an end. The full-disk test puts exactly such a link in its folder, so the new reader must not be used there, and its comment says so. I leave that test as it is.

The steps before the comparison repeat as well: choose the folder, select rows, run the command with its output captured. I put them into `extractInto` on the fixture. `chooseFolder` ends in an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Without a check the caller goes on and extracts into the previous folder. `extractInto` stops at that point, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rows are selected after the folder is chosen, in the order that the option and picture tests already use, so I do not have to assume anything about the chooser and the selection.

In the option test the three expected vectors per case stay as they are, because the table reads well. Only the end of the loop changes, so that the three files are also the whole content of the folder. In the picture test the set of names gives way to the picture's own name. Taking `*c.files.begin()` works only because of how the names happen to sort. The picture is still judged by its pixels, and now by its size too: the entry's header says 2 wide and 1 high. `NOTE.TXT` is compared by content for Extract selected, and Extract all bitmaps has to leave the picture alone in its folder.

For Extract all, the two bitmaps need expected bytes. `ConvertedBitmap` already produces the reference through a decoder of its own, so I name the two game bitmaps and pass them both to the archive and to the reference. The other rows are short strings that can be written out in the table. The status check stays in the loop over the unsorted list, where its expected texts are known.

The same table then serves a sorted list. Extract all has to find rows by type wherever they stand, and a mistake between display position and table index would only show once the two differ. One click on the name column sorts ascending and a second click sorts descending, and the test asserts the order before it extracts. I do not check the last status text there, because whether progress follows the display order or the archive order for these commands is a separate question. Selecting row 0 puts `A.BMP` and then `TWO.WAV` under the selection, so a command that wrongly took only the selected rows of its type would lose a file.

Files that already lie in the folder are a gap of their own. A user may well extract into a folder that is in use, and the program should touch only the files that it writes. The new test puts two files there first. One has a name that the archive does not know, and the other shares its name with a row that the run does not take. It then runs Extract selected, Extract all bitmaps and Extract all documents, the last of which finds no row. What should happen to a file that has the same name as an extracted row is deliberately not pinned here.

The test of hostile names can go further too. It counts the files and checks the bytes of two of them. The remaining replacement names are the program's business, and I do not want to fix their spelling. Comparing the contents as a multiset avoids that: the bytes in the folder have to be those of the six entries, whatever the names are. A file left empty or written twice then fails, while the checks on `OK.TXT` and `.._ESCAPE.TXT` stay.

Two smaller checks complete the picture. The commands that find no rows of their type must leave the folder as the WAV run left it, in addition to the status bar. In the unwritable case the plain file that stands in for the folder must still hold its own text after both failed runs. None of this asks for new behaviour. It should hold for the program as it stands, because each expectation comes from the archive's own entries, from the files that a test puts in place itself, or from a check that the tests already make in a weaker form.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtk/gtk.h>
@@ -100,6 +101,52 @@
     return n;
 }
 
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of a folder, read whole. Not for a folder with a link to a device such as /dev/full,
+// which can be read without end.
+Files ContentsOf(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : FilesIn(folder))
+        files[name] = ReadAll(folder + "/" + name);
+    return files;
+}
+
+// Whether a folder holds the wanted files, byte for byte, and no others. The failure names every
+// file that is missing, different or not wanted, instead of printing the bytes of them all. A
+// folder that does not exist counts as empty.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Files& wanted)
+{
+    const Files found = ContentsOf(folder);
+    std::string wrong;
+    for (const auto& file : wanted) {
+        auto it = found.find(file.first);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + file.first;
+            continue;
+        }
+        const std::vector<unsigned char>& have = it->second;
+        const std::vector<unsigned char>& want = file.second;
+        if (have == want)
+            continue;
+        // Where one file is the beginning of the other, this stops at the shorter one's end.
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        wrong += "\n  different: " + file.first + " holds " + std::to_string(have.size()) + " bytes, wanted " +
+                 std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+    }
+    for (const auto& file : found) {
+        if (!wanted.count(file.first))
+            wrong += "\n  not wanted: " + file.first;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << wrong;
+}
+
 } // namespace
 
 class CommandsTest : public WindowTest {
@@ -115,6 +162,15 @@
         wxTEST_DIALOG(menu(ID_SET_EXTRACT_PATH), ExpectDir(wxString::FromUTF8(folder.c_str()), wxID_OK));
         ASSERT_EQ(manager()->extractToPath, wxString::FromUTF8(folder.c_str()));
     }
+
+    // Runs an extraction command into a folder chosen for it, with the given rows selected. It
+    // stops when the folder was not taken, so nothing is extracted into the one before.
+    void extractInto(const std::string& folder, int command, const std::vector<long>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
+        select(rows);
+        CaptureOut([&] { menu(command); });
+    }
 };
 
 TEST_F(CommandsTest, ExtractsSelectedRowsOfASortedListByTheirOwnIndex)
@@ -159,14 +215,16 @@
     select({0, 1, 2, 4, 5});
     std::string said = CaptureOut([&] { menu(ID_EXTRACT); });
 
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"SONG.WAV", "SKY.BMP", "NOTES.TXT", "HERO.MOD", "FACE.BMP"}));
-    EXPECT_EQ(ReadAll(out + "/SONG.WAV"), Bytes(Text("riff", 3000)));
-    EXPECT_EQ(ReadAll(out + "/HERO.MOD"), Bytes(Text("mesh", 2500)));
-    EXPECT_EQ(ReadAll(out + "/NOTES.TXT"), Bytes(Text("notes", 700)));
     // FACE.BMP is stored zlib-compressed but must equal the converted BMP. This means both
     // decompression and bitmap conversion are on in a fresh window.
-    EXPECT_EQ(ReadAll(out + "/FACE.BMP"), ConvertedBitmap(bmp, dir.file("ref.bmp")));
-    EXPECT_EQ(ReadAll(out + "/SKY.BMP"), ConvertedBitmap(bmp2, dir.file("ref.bmp")));
+    const Files wanted = {
+        {"SONG.WAV", Bytes(Text("riff", 3000))},
+        {"SKY.BMP", ConvertedBitmap(bmp2, dir.file("ref.bmp"))},
+        {"NOTES.TXT", Bytes(Text("notes", 700))},
+        {"HERO.MOD", Bytes(Text("mesh", 2500))},
+        {"FACE.BMP", ConvertedBitmap(bmp, dir.file("ref.bmp"))},
+    };
+    EXPECT_TRUE(HoldsExactly(out, wanted));
     // In display order.
     size_t a = said.find("Extracting SONG.WAV..."), b = said.find("Extracting SKY.BMP..."),
            c = said.find("Extracting NOTES.TXT..."), d = said.find("Extracting HERO.MOD..."),
@@ -194,8 +252,11 @@
 
     struct Case {
         int answer;
-        bool thirdWritten;
-    } cases[] = {{wxOK, true}, {wxCANCEL, false}};
+        Files files;
+    } cases[] = {
+        {wxOK, {{"A.TXT", Bytes("first")}, {"C.TXT", Bytes("third")}}},
+        {wxCANCEL, {{"A.TXT", Bytes("first")}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
         // Each case uses its own folder so files from the OK run cannot satisfy the Cancel run's
@@ -211,9 +272,8 @@
         // The mask requires both buttons, whatever else the style holds.
         EXPECT_EQ(box.style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
         EXPECT_TRUE(box.style & wxICON_ERROR);
-        EXPECT_EQ(ReadAll(out + "/A.TXT"), Bytes("first"));
-        EXPECT_FALSE(FileExists(out + "/B.TXT"));
-        EXPECT_EQ(FileExists(out + "/C.TXT"), k.thirdWritten);
+        // B.TXT leaves no file behind, whichever way the box is answered.
+        EXPECT_TRUE(HoldsExactly(out, k.files));
         EXPECT_EQ(status(), "");
     }
 }
@@ -255,12 +315,14 @@
         EXPECT_EQ(manager()->decompressor->convertBitmaps, (c.options & OPT_CONVERT_BITMAPS) != 0);
         // The folders o0 to o3 keep the output of each case apart.
         std::string out = dir.file("o" + std::to_string(n++));
-        chooseFolder(out);
-        select({0, 1, 2});
-        CaptureOut([&] { menu(ID_EXTRACT); });
-        EXPECT_EQ(ReadAll(out + "/PACKED.BMP"), c.packedBmp);
-        EXPECT_EQ(ReadAll(out + "/PLAIN.BMP"), c.plainBmp);
-        EXPECT_EQ(ReadAll(out + "/PACKED.WAV"), c.packedWav);
+        ASSERT_NO_FATAL_FAILURE(extractInto(out, ID_EXTRACT, {0, 1, 2}));
+        // The options change what the files hold, never their names or their number.
+        const Files wanted = {
+            {"PACKED.BMP", c.packedBmp},
+            {"PLAIN.BMP", c.plainBmp},
+            {"PACKED.WAV", c.packedWav},
+        };
+        EXPECT_TRUE(HoldsExactly(out, wanted));
     }
 }
 
@@ -291,12 +353,12 @@
     open(writeArchive("pics.vsk", {Entry("FACE.BMP", white, STORED_CODE_ZLIB), Entry("NOTE.TXT", "note")}));
     struct Case {
         bool png, fullRange;
-        std::set<std::string> files;
+        const char* picture;
         std::vector<unsigned char> rgb;
     } cases[] = {
-        {true, false, {"FACE.png", "NOTE.TXT"}, {0xf8, 0xfc, 0xf8, 0xf8, 0, 0}},
-        {true, true, {"FACE.png", "NOTE.TXT"}, {0xff, 0xff, 0xff, 0xff, 0, 0}},
-        {false, true, {"FACE.BMP", "NOTE.TXT"}, {0xff, 0xff, 0xff, 0xff, 0, 0}},
+        {true, false, "FACE.png", {0xf8, 0xfc, 0xf8, 0xf8, 0, 0}},
+        {true, true, "FACE.png", {0xff, 0xff, 0xff, 0xff, 0, 0}},
+        {false, true, "FACE.BMP", {0xff, 0xff, 0xff, 0xff, 0, 0}},
     };
     // Passing false fetches the existing config object without creating one. The null check guards
     // the reads below.
@@ -315,22 +377,21 @@
         EXPECT_EQ(settings->ReadBool("/Pictures/FullRange", !c.fullRange), c.fullRange);
         // Extract selected and Extract all bitmaps alike.
         for (int command : {ID_EXTRACT, ID_EXTRACT_BITMAPS}) {
+            SCOPED_TRACE(command);
             std::string out = dir.file("p" + std::to_string(n++));
-            chooseFolder(out);
-            select({0, 1});
-            CaptureOut([&] { menu(command); });
-            // The set is sorted, and "FACE.png" and "FACE.BMP" both sort before "NOTE.TXT", so the
-            // first element is the picture.
-            std::string picture = *c.files.begin();
+            ASSERT_NO_FATAL_FAILURE(extractInto(out, command, {0, 1}));
             RgbPicture got;
-            std::vector<unsigned char> bytes = ReadAll(out + "/" + picture);
-            ASSERT_TRUE(c.png ? ReadPng(bytes, got) : ReadBmp(bytes, got)) << picture;
+            std::vector<unsigned char> bytes = ReadAll(out + "/" + c.picture);
+            ASSERT_TRUE(c.png ? ReadPng(bytes, got) : ReadBmp(bytes, got)) << c.picture;
+            EXPECT_EQ(got.width, 2u);
+            EXPECT_EQ(got.height, 1u);
             EXPECT_EQ(got.rgb, c.rgb);
-            // The full file set is only checked for Extract selected, since Extract all bitmaps
-            // writes the picture alone.
-            if (command == ID_EXTRACT) {
-                EXPECT_EQ(FilesIn(out), c.files);
-            }
+            // The picture has been judged by its pixels, so its own bytes stand for it here. Extract
+            // all bitmaps writes it alone; Extract selected writes the text too, as it is.
+            Files wanted = {{c.picture, bytes}};
+            if (command == ID_EXTRACT)
+                wanted["NOTE.TXT"] = Bytes("note");
+            EXPECT_TRUE(HoldsExactly(out, wanted));
         }
     }
 
@@ -353,37 +414,55 @@
 
 TEST_F(CommandsTest, ExtractAllTakesEveryRowOfItsTypeOnly)
 {
+    const std::string bmpA = GameBitmap(2, 2, 1);
+    const std::string bmpB = GameBitmap(3, 1, 2);
     std::vector<VskEntryPlan> entries = {
-        Entry("A.BMP", GameBitmap(2, 2, 1), STORED_CODE_NONE), Entry("ONE.WAV", "riff1", STORED_CODE_ZLIB),
-        Entry("B.BMP", GameBitmap(3, 1, 2), STORED_CODE_LZO),  Entry("GUIDE.DOC", "doc", STORED_CODE_NONE),
-        Entry("PAGE.HTM", "<p>", STORED_CODE_ZLIB),             Entry("TWO.WAV", "riff2", STORED_CODE_NONE),
-        Entry("MORE.HTML", "<html>", STORED_CODE_NONE),         Entry("README.TXT", "text", STORED_CODE_NONE),
+        Entry("A.BMP", bmpA, STORED_CODE_NONE),         Entry("ONE.WAV", "riff1", STORED_CODE_ZLIB),
+        Entry("B.BMP", bmpB, STORED_CODE_LZO),          Entry("GUIDE.DOC", "doc", STORED_CODE_NONE),
+        Entry("PAGE.HTM", "<p>", STORED_CODE_ZLIB),     Entry("TWO.WAV", "riff2", STORED_CODE_NONE),
+        Entry("MORE.HTML", "<html>", STORED_CODE_NONE), Entry("README.TXT", "text", STORED_CODE_NONE),
     };
     open(writeArchive("all.vsk", entries));
-    // Only README.TXT is selected, and the Extract all commands must ignore it.
-    select({7});  // the selection plays no part
-
+
+    // However an entry is stored, its file comes out decompressed, and a bitmap converted.
     struct Case {
         int id;
-        std::set<std::string> files;
+        Files files;
         const char* last;
     } cases[] = {
-        {ID_EXTRACT_BITMAPS, {"A.BMP", "B.BMP"}, "Done! B.BMP"},
-        {ID_EXTRACT_WAVS, {"ONE.WAV", "TWO.WAV"}, "Done! TWO.WAV"},
-        {ID_EXTRACT_DOCS, {"GUIDE.DOC"}, "Done! GUIDE.DOC"},
-        {ID_EXTRACT_HTML, {"PAGE.HTM", "MORE.HTML"}, "Done! MORE.HTML"},
+        {ID_EXTRACT_BITMAPS,
+         {{"A.BMP", ConvertedBitmap(bmpA, dir.file("ref.bmp"))}, {"B.BMP", ConvertedBitmap(bmpB, dir.file("ref.bmp"))}},
+         "Done! B.BMP"},
+        {ID_EXTRACT_WAVS, {{"ONE.WAV", Bytes("riff1")}, {"TWO.WAV", Bytes("riff2")}}, "Done! TWO.WAV"},
+        {ID_EXTRACT_DOCS, {{"GUIDE.DOC", Bytes("doc")}}, "Done! GUIDE.DOC"},
+        {ID_EXTRACT_HTML, {{"PAGE.HTM", Bytes("<p>")}, {"MORE.HTML", Bytes("<html>")}}, "Done! MORE.HTML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         std::string out = dir.file("all" + std::to_string(c.id));
-        chooseFolder(out);
-        CaptureOut([&] { menu(c.id); });
-        EXPECT_EQ(FilesIn(out), c.files);
+        // Only README.TXT is selected, and the Extract all commands must ignore it.
+        ASSERT_NO_FATAL_FAILURE(extractInto(out, c.id, {7}));
+        EXPECT_TRUE(HoldsExactly(out, c.files));
         EXPECT_EQ(status(), c.last);
     }
-    // Spot checks on contents: ONE.WAV was stored zlib-compressed and must come out decompressed.
-    EXPECT_EQ(ReadAll(dir.file("all" + std::to_string(ID_EXTRACT_WAVS)) + "/ONE.WAV"), Bytes("riff1"));
-    EXPECT_EQ(ReadAll(dir.file("all" + std::to_string(ID_EXTRACT_HTML)) + "/MORE.HTML"), Bytes("<html>"));
+
+    // Sorting by name moves the rows away from their places in the archive, and the second click
+    // reverses them. Each type still gives the same files.
+    std::vector<std::string> names = {"A.BMP",   "B.BMP",    "GUIDE.DOC",  "MORE.HTML",
+                                      "ONE.WAV", "PAGE.HTM", "README.TXT", "TWO.WAV"};
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        CaptureOut([&] { clickColumn(0); });
+        ASSERT_EQ(column(0), names);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            std::string out = dir.file(order + std::to_string(c.id));
+            // The selected first row, A.BMP and then TWO.WAV, does not stand for its whole type.
+            ASSERT_NO_FATAL_FAILURE(extractInto(out, c.id, {0}));
+            EXPECT_TRUE(HoldsExactly(out, c.files));
+        }
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 TEST_F(CommandsTest, ExtractAllOfATypeWithoutRowsLeavesTheStatusBarAlone)
@@ -399,6 +478,37 @@
         SCOPED_TRACE(id);
         CaptureOut([&] { menu(id); });
         EXPECT_EQ(status(), "Something since");
+        // The folder stays as the WAV command left it.
+        EXPECT_TRUE(HoldsExactly(dir.file("out"), {{"ONE.WAV", Bytes("riff1")}}));
+    }
+}
+
+TEST_F(CommandsTest, OtherFilesInTheChosenFolderStayAsTheyWere)
+{
+    const std::string bmp = GameBitmap(4, 2, 6);
+    open(writeArchive("keep.vsk", {Entry("NOTE.TXT", "from the archive"), Entry("ONE.WAV", "riff1", STORED_CODE_ZLIB),
+                                   Entry("FACE.BMP", bmp, STORED_CODE_LZO)}));
+    struct Case {
+        const char* what;
+        int id;
+        std::vector<long> rows;
+        Files written;
+    } cases[] = {
+        {"the selected row", ID_EXTRACT, {1}, {{"ONE.WAV", Bytes("riff1")}}},
+        {"every row of a type", ID_EXTRACT_BITMAPS, {1}, {{"FACE.BMP", ConvertedBitmap(bmp, dir.file("ref.bmp"))}}},
+        {"a type without rows", ID_EXTRACT_DOCS, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = dir.file("keep" + std::to_string(c.id));
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        // The archive has a NOTE.TXT of its own, but none of these commands takes that row.
+        Files wanted = {{"NOTE.TXT", Bytes("the user's own")}, {"OTHER.DAT", Bytes("not in the archive")}};
+        for (const auto& file : wanted)
+            ASSERT_TRUE(WriteBytes(out + "/" + file.first, file.second));
+        ASSERT_NO_FATAL_FAILURE(extractInto(out, c.id, c.rows));
+        wanted.insert(c.written.begin(), c.written.end());
+        EXPECT_TRUE(HoldsExactly(out, wanted));
     }
 }
 
@@ -419,11 +529,18 @@
 
     EXPECT_EQ(FilesIn(dir.path()), before);  // nothing beside the folder
     EXPECT_FALSE(FileExists("/ABS.TXT"));
-    std::set<std::string> inside = FilesIn(out);
+    const Files inside = ContentsOf(out);
     // All six entries land inside the folder, each under a distinct name, and none is dropped.
     EXPECT_EQ(inside.size(), entries.size());
-    for (const std::string& name : inside)
-        EXPECT_EQ(name.find('/'), std::string::npos);
+    // Whatever the names became, the files hold the entries' bytes, each entry's once.
+    std::multiset<std::vector<unsigned char>> written, wanted;
+    for (const auto& file : inside) {
+        EXPECT_EQ(file.first.find('/'), std::string::npos);
+        written.insert(file.second);
+    }
+    for (const VskEntryPlan& e : entries)
+        wanted.insert(e.content);
+    EXPECT_EQ(written, wanted);
     EXPECT_EQ(ReadAll(out + "/OK.TXT"), Bytes("fine"));
     // The slash in "../ESCAPE.TXT" becomes an underscore, giving ".._ESCAPE.TXT".
     EXPECT_EQ(ReadAll(out + "/.._ESCAPE.TXT"), Bytes("up"));
@@ -461,6 +578,8 @@
     CaptureOut([&] { wxTEST_DIALOG(menu(ID_EXTRACT_WAVS), ExpectBox(wxOK, &allBox)); });
     EXPECT_EQ(allBox.message, "2 entries could not be extracted.\n\nlog.html lists them.");
     EXPECT_EQ(status(), "Failed! THREE.WAV");
+    // The file in the folder's place has come through both runs untouched.
+    EXPECT_EQ(ReadAll(blocked), Bytes("not a folder"));
     // TWO.WAV is logged once by the earlier Extract selected run and once by this one.
     EXPECT_EQ(Count(logText(), "Unable to extract TWO.WAV"), 2u);
 }
